Rounded boxes and bevels only come out right when the box is large enough for the radius or frame width asked for. With a larger radius, a short bar gets pinched, pointed ends; a bar under a pixel wide paints too strongly, and an empty one can still leave a faint line. A bevel wider than half its box swaps its light and dark sides.

Small boxes should look right: fully round ends, thin bars that fade out, nothing for an empty box, and bevel sides that never cross, with an in-between tone on a middle line both sides share. Shapes that already fit must stay as they are.

RoundBoxDistance measures to an inner box that is shrunk by the radius on every side, and then subtracts the radius. That only works while the inner box has non-negative half sizes, and the comment above the function says so: the radius must not exceed half the shorter side. Nothing enforces it, so a caller that draws a bar of varying length has to work out the limit for itself.

The failure is easy to compute. Take a box from (0, 0) to (20, 6) with radius 8. Now hx is 2 and hy is -5, so at the pixel centre (1.5, 2.5) qx is 6.5 and qy is 5.5. Their hypotenuse is about 8.51, the distance is about 0.51, and FillRoundBox gives no coverage there, although the pixel lies well inside the bar. The top and bottom edges still land where they should at mid-length, so the result is a lens with pointed ends.

The natural meaning of a radius that is too large is the roundest shape the box can hold, so I limit the radius to half the shorter side. In the same example the radius becomes 3, hx is 7 and hy is 0. The point (1.5, 2.5) then has qx 1.5 and qy 0.5, a distance of about -1.42, and is fully covered. The point (0, 3), in the middle of the left edge, gets exactly 0.

I put the limit in RoundBoxDistance and not in FillRoundBox, because the distance function is also called directly: the icon and the menu buttons build their own shapes from it. Limiting the radius only in the fill would let the two disagree about the same box. For a radius that fits, std::min returns it unchanged, and hx and hy are computed as before, so those shapes keep their exact values.

Limiting the radius does not settle boxes thinner than a pixel. Take a box from x 2.3 to 2.7 and y 0 to 7 with radius 3.5. Today the pixel centre (2.5, 3.5) has distance -0.2 and coverage 0.7, although the box can cover only 0.4 of that pixel. Two rows up, at (2.5, 1.5), coverage is only about 0.14, because the oversized radius eats the ends. With the radius limited to 0.2, both pixels would get 0.7, which is even but still too strong.

So FillRoundBox also needs an upper limit on coverage, which is the largest part of one pixel that the box can cover. For sides of 0.4 and 7 that is 0.4, and both pixels above then get 0.4. When the same thin box straddles two columns evenly, each column already gets 0.2, which adds up to the same amount. A bar that shrinks towards nothing therefore fades out instead of staying at half strength or more until the end.

At zero width the present formula still gives 0.5 where a pixel centre falls on the line, which is the faint leftover. With the new limit an empty box has nothing to cover, so FillRoundBox returns before it paints. A reversed box gets the same treatment. This check has to come before the two sides are multiplied, since two negative sides would otherwise produce a positive area.

The limit applies only when it is below 1. It would look tidier to cap every box at 1, but alpha multiplies the unclamped value: deep inside a large box, 0.5 minus the distance is far above 1, and the product with a small alpha can still be large. Capping there would change how large translucent boxes look, which is a separate question. At a thickness of exactly one pixel the uncapped value peaks at 1, so there is no jump where the limit stops applying.

Bevel has the same kind of gap in whole pixels. It draws one ring per unit of width without asking whether the opposite sides have met. Take a box 4 wide and 20 high, width 3, light 1 and dark 0. The first two rings give a middle row of 1, 0.875, 0.125, 0. The third has l0 at 2 and r0 at 1, so the horizontal loop does nothing, but the vertical loop writes 0.75 to column 2 and 0.25 to column 1. The row ends up as 1, 0.25, 0.75, 0, with the inner tones on the wrong sides.

I limit the ring count to half the shorter side, rounded up, and compute the fade from the number of rings actually drawn. That box then holds two rings with k at 1 and 0.5, and the row reads 1, 0.75, 0.25, 0. The alternative is to keep the fade of the requested width and simply stop early, but then the innermost ring never reaches its softest tone. When the requested width fits, the count equals the width, so the main panel's frame, 3 wide on 640 by 50, comes out as it does now.

Rounding up keeps the middle line of an odd side, which belongs to both sides at once. With a box 5 wide and width 3, the present code writes the light tone to column 2 and then overwrites it with the dark one, so the centre is 0.25. Neither side has a better claim, so I give a ring that has collapsed to a single line the tone halfway between light and dark, here 0.5. This does change a one-pixel box with a one-pixel bevel, which is all dark today and becomes that middle tone.

A test should pin down the 20 by 6 box with radius 8 at its end pixels, the 0.4-wide bar at 0.4 in both rows, and an empty and a reversed rounded box leaving the image untouched. For Bevel it should check the rows of the 4-wide and 5-wide boxes above, plus a box of zero width, where today's vertical loop still writes two columns. One shape of each kind that fits comfortably should be compared against its present pixels, since leaving those alone is half of the requirement.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace maker {
+
+namespace {
+
+// The wanted corner radius, or half the shorter side where the box has no room for more: a 20 by 6
+// box asked for radius 8 gets 3. A reversed box has no room at all and gets 0.
+float FittingRadius(float width, float height, float radius) {
+    float room = std::max(0.0f, std::min(width, height) / 2);
+    return std::min(radius, room);
+}
+
+// The largest part of a single pixel that the box can cover: 1 once both sides are a pixel or
+// longer, 0.4 for a box 0.4 wide and 7 high, and 0 for an empty or reversed box.
+float LargestCoverage(float width, float height) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::min(width, 1.0f) * std::min(height, 1.0f);
+}
+
+// The wanted number of one-pixel rings, or as many as fit before opposite sides would cross. The
+// middle line of an odd side counts as a ring: 4 pixels hold 2 rings and 5 pixels hold 3. An empty
+// or reversed box holds none.
+int FittingRings(int width, int height, int wanted) {
+    return std::min(wanted, (std::min(width, height) + 1) / 2);
+}
+
+}  // namespace
 
 // Pixels outside the image are skipped, so shapes may overlap its edges.
 void Blend(Image& image, int x, int y, Color color, float alpha) {
@@ -55,8 +80,10 @@
 
 // Signed distance, negative inside: measures to a box shrunk by the radius, then subtracts the
 // radius. For a box from 0 to 10 with radius 2, (10, 5) gives 2 - 2 = 0 and the centre gives -3 -
-// 2 = -5. The radius must not exceed half the shorter side, or the inner box turns negative.
+// 2 = -5. A radius beyond half the shorter side counts as that half, which rounds the short ends
+// into semicircles; a larger one would turn the inner box negative and pinch the shape.
 float RoundBoxDistance(float px, float py, float left, float top, float right, float bottom, float radius) {
+    radius = FittingRadius(right - left, bottom - top, radius);
     float cx = (left + right) / 2, cy = (top + bottom) / 2;
     float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
@@ -80,28 +107,43 @@
         [&](float x, float y) { return (r + 0.5f - SegmentDistance(x, y, x0, y0, x1, y1)) * alpha; }, color);
 }
 
+// A box less than a pixel wide or high paints no stronger than the part of a pixel it can cover,
+// so a bar that shrinks away fades out. An empty or reversed box draws nothing.
 void FillRoundBox(Image& image, float left, float top, float right, float bottom, float radius, Color color,
                   float alpha) {
+    float most = LargestCoverage(right - left, bottom - top);
+    if (most <= 0) return;
     PaintCoverage(
         image, left - 1, top - 1, right + 1, bottom + 1,
-        [&](float x, float y) { return (0.5f - RoundBoxDistance(x, y, left, top, right, bottom, radius)) * alpha; },
+        [&](float x, float y) {
+            float covered = 0.5f - RoundBoxDistance(x, y, left, top, right, bottom, radius);
+            // Larger boxes stay uncapped: alpha scales the unclamped value, so a cap at 1 would
+            // change how translucent ones look.
+            if (most < 1) covered = std::min(covered, most);
+            return covered * alpha;
+        },
         color);
 }
 
 void Bevel(Image& image, int left, int top, int right, int bottom, int width, Color light, Color dark) {
-    for (int i = 0; i < width; ++i) {
+    // A box too small for the wanted width gets the rings that fit, and the fade runs over those.
+    int rings = FittingRings(right - left, bottom - top, width);
+    Color mid = Mix(light, dark, 0.5f);
+    for (int i = 0; i < rings; ++i) {
         // The outer ring is the strongest; inner rings fade towards the middle tone.
-        float k = 1.0f - 0.5f * float(i) / float(std::max(1, width - 1));
-        Color mid = Mix(light, dark, 0.5f);
-        // With width 3, k runs 1, 0.75, 0.5.
+        float k = 1.0f - 0.5f * float(i) / float(std::max(1, rings - 1));
+        // With three rings, k runs 1, 0.75, 0.5.
         Color l = Mix(mid, light, k), d = Mix(mid, dark, k);
         int l0 = left + i, t0 = top + i, r0 = right - 1 - i, b0 = bottom - 1 - i;
+        // The ring has shrunk to a single line, which is the light and the dark side at once.
+        if (l0 == r0 || t0 == b0) l = d = mid;
         for (int x = l0; x <= r0; ++x) {
             if (image.Inside(x, t0)) image.At(x, t0) = l;
             if (image.Inside(x, b0)) image.At(x, b0) = d;
         }
         // Runs after the horizontal edges and overwrites the corners: bottom left ends up light,
-        // top right dark.
+        // top right dark. On a single shared line both tones are the middle one, so the order
+        // doesn't matter there.
         for (int y = t0; y <= b0; ++y) {
             if (image.Inside(l0, y)) image.At(l0, y) = l;
             if (image.Inside(r0, y)) image.At(r0, y) = d;
